The tests on rendered scans behave badly when a scan cannot be used. After a failed render they carry on with a folder that may hold no scans. A scan folder that cannot be listed, or a scan file that cannot be read, leads them to use a value that does not exist, so the run may crash or measure garbage instead of naming the cause. In each of these cases, and when a scan position lies outside the sequence, the test should stop at once with a failure that says what went wrong. Tests should pin this behaviour down.

The helpers that prepare scans for these tests treat a failure as something to mention and then ignore. In `render`, a failed `renderSampleScans` is recorded by `EXPECT_TRUE(result.ok())`, but the function goes on to store `result.truth` and return the struct. `workingImageOf` records a failed load the same way and then uses `scan.value()` regardless. `trimmedRows` does not look at the outcome of the load at all.

This matters because of what `Result` does when it holds no value. Both `value()` and `operator->` dereference a `std::optional` without a check, so on a failure they are undefined behaviour. `sequence->frames` has this problem in both `workingImageOf` and `trimmedRows`, because neither asks whether `listFrameSequence` succeeded. The recorded `EXPECT_TRUE` message is printed, but the process may die on the next line.

Take a two-scan render whose second file is not an image. Today `workingImageOf` with `k` equal to 2 lists both files, `loadScan` returns a failure, the expectation records its message, and `frameCorrection` is then handed whatever the empty optional yields. `trimmedRows` with the same `k` reads `cols` from that same kind of empty value, without even recording a message. With the change, both stop with an exception whose text starts with "loading scan 2 failed: " followed by the reader's own message, which names the file and the cause.

A position outside the sequence is a milder case. With two scans and `k` equal to 3, `frames.at(2)` already throws `std::out_of_range`. With `k` equal to 0, the cast of -1 wraps to a huge `std::size_t` and `at` throws as well. That is safe, but the standard library's text knows nothing about scans. I want the same exception type with a useful text, such as "scan 3 asked for, 2 in the folder".

The helpers return values, so googletest's `ASSERT_` macros do not fit: they need a function returning `void`. Keeping `EXPECT_TRUE` and returning an empty `cv::Mat` would avoid the undefined behaviour, but it would push the problem into the measuring functions and produce a string of secondary failures. Turning every helper into one that fills an output parameter would force a check after each call in every test.

Throwing is the simplest answer, and it is already how an out-of-range position ends a test. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure, so the remaining tests still run. If exception catching is switched off, the process terminates on the exception, but that is already true of `at`. No check is lost: a render or load that fails still fails the test, only now at the point where it happens.

Since `workingImageOf` and `trimmedRows` repeat the same listing and loading, I put the checks in one helper, `loadedScanOf`, and have both call it. It checks the listing first, then the position, then the load, because each step relies on the one before. It returns the `cv::Mat` by value, which shares the pixels through OpenCV's reference count and so copies no image data. The explicit bounds test on `k` covers zero and negative numbers before any cast to `std::size_t`, which makes plain indexing safe afterwards.

For usable scans nothing changes in the measures. `workingImageOf` still applies `frameCorrection` and then `filmWorkingImage` with the same arguments. `trimmedRows` still computes the width minus one minus the right bound, so the example in its comment, a scan 1000 columns wide whose frame ends at column 989, still gives 10. The comment in `workingImageOf` about `at` and the one above `render` about still returning the struct both become false, so they have to be reworded.

I choose the exception types deliberately. A bad position throws `std::out_of_range`, as today, while a failed render, listing or load throws `std::runtime_error`. The first derives from `std::logic_error`, so the two cannot be confused, and a test that expects one of them does not pass by accident on the other. `std::runtime_error` also suits these causes, which come from the file system or the renderer rather than from a wrong number in the test.

The new behaviour deserves tests of its own, since a helper's failure path otherwise runs only when something else is broken. For the render I ask for a long strip on 35 mm film. The synthesiser documents a long strip as 16 mm only and counts the wrong film among the options that can never render, so this fails without any trick with permissions or disk space. For the listing I remove the scan folder after rendering, because a path that does not exist is documented as an error of `listFrameSequence`.

For the position I use 0 and 3 on a two-scan render, the nearest values on either side of the valid range. For the load I overwrite the second scan with a few bytes of text, keeping its name, so the sequence still lists two frames and only the read fails. That test also looks for the file name in the exception text, because the scan reader promises a message that names the file. It then loads scan 1, to show that one bad file does not affect its neighbour.

Where the failure can reach both `workingImageOf` and `trimmedRows`, the tests call both, so that neither can quietly return to using an unchecked result. I leave out what the film command itself does with an unreadable scan. Whether it stops or carries on is the program's own decision and would have to be checked separately, whereas this work concerns only the helpers that the tests rely on.

@@ -19,7 +19,10 @@
 
 #include <opencv2/core.hpp>
 
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace veltrana {
@@ -41,8 +44,8 @@
     synth::SynthTruth truth;
 };
 
-// Renders the given number of scans at dpi on both axes, 900 by default; a failed render is
-// reported but the struct is still returned.
+// Renders the given number of scans at dpi on both axes, 900 by default; a failed render throws,
+// which ends the test with the renderer's message.
 std::unique_ptr<Rendered> render(SoundtrackType film, int frames, bool colour,
                                  bool longStrip = false, int dpi = 900) {
     auto r = std::make_unique<Rendered>();
@@ -55,20 +58,39 @@
     r->scans = r->dir / "scans";
     // truth is kept so tests can compare measures against the rendered layout.
     const synth::SynthResult result = synth::renderSampleScans(options, r->scans);
-    EXPECT_TRUE(result.ok()) << result.error;
+    if (!result.ok()) {
+        throw std::runtime_error("rendering the scans failed: " + result.error);
+    }
     r->truth = result.truth;
     return r;
+}
+
+// Scan k (1-based) as loadScan reads it. A folder that cannot be listed, a k outside the sequence
+// and a file that cannot be read each throw, which ends the test with the cause: none of them
+// leaves an image to measure.
+cv::Mat loadedScanOf(const Rendered& r, int k) {
+    const Result<FrameSequence> sequence = listFrameSequence(r.scans);
+    if (!sequence.ok()) {
+        throw std::runtime_error("listing the scans failed: " + sequence.message());
+    }
+    const std::size_t count = sequence->frames.size();
+    if (k < 1 || static_cast<std::size_t>(k) > count) {
+        throw std::out_of_range("scan " + std::to_string(k) + " asked for, " +
+                                std::to_string(count) + " in the folder");
+    }
+    const LoadedScan scan = loadScan(sequence->frames[static_cast<std::size_t>(k - 1)]);
+    if (!scan.ok()) {
+        throw std::runtime_error("loading scan " + std::to_string(k) +
+                                 " failed: " + scan.message());
+    }
+    return scan.value();
 }
 
 // Scan k (1-based) as the film job sees it.
 cv::Mat workingImageOf(const Rendered& r, int k, SoundtrackType type, bool longStrip,
                        bool inverse) {
-    // Lists the sequence, loads scan k from its 1-based position, then applies frameCorrection and
-    // filmWorkingImage in that order; at throws when k is past the last scan.
-    const Result<FrameSequence> sequence = listFrameSequence(r.scans);
-    const LoadedScan scan = loadScan(sequence->frames.at(static_cast<std::size_t>(k - 1)));
-    EXPECT_TRUE(scan.ok()) << scan.message();
-    return filmWorkingImage(frameCorrection(scan.value(), type, longStrip), type, inverse);
+    // Loads scan k, then applies frameCorrection and filmWorkingImage in that order.
+    return filmWorkingImage(frameCorrection(loadedScanOf(r, k), type, longStrip), type, inverse);
 }
 
 // The movie frame the job should write for scan k, computed in-process.
@@ -91,9 +113,8 @@
 int trimmedRows(const Rendered& r, int k, SoundtrackType type, bool longStrip) {
     // A scan 1000 columns wide whose kept frame ends at column 989 loses 1000 - 1 - 989 = 10
     // working rows.
-    const Result<FrameSequence> sequence = listFrameSequence(r.scans);
-    const LoadedScan scan = loadScan(sequence->frames.at(static_cast<std::size_t>(k - 1)));
-    return scan.value().cols - 1 - findFrameBounds(scan.value(), type, longStrip).right;
+    const cv::Mat scan = loadedScanOf(r, k);
+    return scan.cols - 1 - findFrameBounds(scan, type, longStrip).right;
 }
 
 struct LayoutRow {
@@ -188,6 +209,46 @@
                          [](const testing::TestParamInfo<BandRow>& info) {
                              return info.param.name;
                          });
+
+// --- scans that cannot be used ----------------------------------------------------
+
+TEST(UnusableScans, FailedRenderThrows) {
+    // A long strip is 16 mm only, so these options can never render.
+    EXPECT_THROW(render(kArea35, 1, false, true), std::runtime_error);
+}
+
+TEST(UnusableScans, MissingFolderThrows) {
+    const auto r = render(kArea35, 1, false);
+    std::filesystem::remove_all(r->scans);
+    EXPECT_THROW(workingImageOf(*r, 1, kArea35, false, false), std::runtime_error);
+    EXPECT_THROW(trimmedRows(*r, 1, kArea35, false), std::runtime_error);
+}
+
+TEST(UnusableScans, PositionOutsideTheSequenceThrows) {
+    const auto r = render(kArea35, 2, false);
+    // The nearest positions on either side of 1..2.
+    for (const int k : {0, 3}) {
+        EXPECT_THROW(workingImageOf(*r, k, kArea35, false, false), std::out_of_range) << k;
+        EXPECT_THROW(trimmedRows(*r, k, kArea35, false), std::out_of_range) << k;
+    }
+}
+
+TEST(UnusableScans, UnreadableFileThrowsWithItsName) {
+    const auto r = render(kArea35, 2, false);
+    // Scan 2 keeps its name, so it is still listed, but holds no image any more.
+    const std::string name = r->truth.scans.at(1).file;
+    std::ofstream(r->scans / name, std::ios::binary | std::ios::trunc) << "not a scan";
+    try {
+        loadedScanOf(*r, 2);
+        ADD_FAILURE() << name << " was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(workingImageOf(*r, 2, kArea35, false, false), std::runtime_error);
+    EXPECT_THROW(trimmedRows(*r, 2, kArea35, false), std::runtime_error);
+    // its neighbour still loads
+    EXPECT_FALSE(loadedScanOf(*r, 1).empty());
+}
 
 // --- the command line -------------------------------------------------------------
 
